Let the user back out of dragging a result label in the Measure operator. Today a press on a label starts a drag that can only be finished. Pressing Escape before the release clears the listed entities instead, so one misplaced label costs the user the whole measurement.

Escape during a label drag should return the label to where it was before the press and keep the listed entities. The same should happen to the label when the operator stops being current in the middle of a drag. Without a label drag under way, Escape should work as it does now.

Escape in OnKeyDown currently knows two situations. If mEntities->Count() is greater than 0, it clears the list and redraws; on an empty list it ends the operator. Neither branch asks whether the left button is down on a result label at that moment, so a key that users expect to abort the current gesture discards the picks instead.

The label drag begins in OnLButtonDown, which calls BeginDrag(p) on mHoveredLabel and returns 1. At that point nothing in the operator notes where the label stood. EMeasureResultDisplay keeps a drag start of its own, but it only offers EndDrag(), which clears its dragging flag and moves nothing. To undo the drag, the operator therefore has to remember the starting text position itself.

Take two listed entities and a label whose text position is (0.20, 0.10, 0). The user presses on it, drags it until its position is (0.50, 0.40, 0) and presses Escape with the button still down. Under the present lines Count() is 2, so Clear() runs and both entities are gone. Under the new lines the label goes back to (0.20, 0.10, 0), the method returns 1 before it reaches the Count() test, and both entities stay listed.

The second case is an operator that stops being current during the drag. SetIsCurrentOperator only invalidates the panel window and passes the call to EOpEventDispatcher, so the label stays at (0.50, 0.40, 0) with its dragging flag still set. The dispatcher's documented rule is that a drag in progress is cancelled when its operator stops being current. The label drag does not go through a drag handler, so that rule never reaches it. Applying the same rule here makes the two kinds of drag behave alike.

The remembered state needs a home. A new member of EOpMeasure would mean changing its class declaration, and this state concerns nobody outside the implementation. PanelLinks is already a per-operator object that is private to this file, and it holds mOp, so it can reach the operator's result group and hovered label. It is not a perfect match for the name, so its class comment has to say that it also keeps the label drag.

I considered turning the label drag into a proper EMouseDragHandler, which would give cancellation through OnCancelDrag. However, OnLButtonDown handles the press itself and returns 1 for a label without passing the event to the base class. The dispatcher would not learn of the press unless the left-button handling were reworked. That is far more than this feature needs, and it would put the picking behaviour at risk.

For the restore I prefer SetTextPosition() with the saved position over DragTo() with the original pointer. The first sets the position directly, while the second probably recomputes it from the pointer and depends on the label's own drag state. The saved value must be read before BeginDrag() is called, so that it is certainly the position from before the press. Because SetTextPosition() only stores the value, a visible label also needs its graphics rebuilt through its Redraw(true), and after that the scene needs an update.

The pointer to the dragged label needs care, because labels belong to the calculators' groups and may be deleted when the list changes, for example through the Delete key while the button is held. Before touching the label I look it up in mResults->Displays(), which lists the labels that exist. I also require IsDragging(), so a new label that happens to occupy the same address is not mistaken for the old one. If either check fails, the cancellation reports false and Escape continues with its usual two stages.

After a cancellation the left button is normally still down. The cancelled label loses its hover look, and mHoveredLabel is reset if it points to that label, so the rest of the press has no label to move. The comment in OnLButtonUp already explains that the next move without a button looks the label up again, so the highlight comes back without extra work. A hover that has meanwhile passed to a different label is left alone.

OnLButtonUp has to forget the remembered drag, and it must do so before it tests mHoveredLabel. The hover may have been dropped during the drag, and a record that survived the release could make a later Escape undo a drag the user had finished. With the record gone, Escape after the release finds nothing to cancel and goes on to the Count() test as before.

A press on a label followed by Escape without any movement also counts as a drag, since BeginDrag() runs on the press itself. The label is then set to the position it already has, and the entities stay listed. I think this is right, because the user is still holding the label and Escape should release that hold first. A second Escape then clears the list, and a third one ends the operator.

A test should list entities, hover and press a label, drag it, send Escape, and check that TextPosition() equals the value from before the press, that EntityList()->Count() is unchanged and that HoveredLabel() is null. A further move with the button down should leave the label in place. Another test should call SetIsCurrentOperator(false) during a drag and expect the same position. Finally, a completed drag followed by Escape should still clear the list and must not count as a cancellation.

@@ -4,6 +4,7 @@
  */
 #include "redline/measure/measure_operator.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/nevraview/camera_move_handler.h"
@@ -32,7 +33,9 @@
 
 /* What connects the panel and the operator's parts in both directions:
  * the engine's listener interfaces shown through the panel's views, and
- * the panel's listeners leading to the list, picker and calculator set. */
+ * the panel's listeners leading to the list, picker and calculator set.
+ * As the operator's state private to this file it also keeps the label
+ * drag under way, so that the drag can be cancelled. */
 class EOpMeasure::PanelLinks : public EMeasureEntityListener,
                                public EMeasureFilterListener,
                                public EMeasureUnitsListener,
@@ -124,8 +127,47 @@
         calculators->SetUnits(units, angle);
     }
 
+    // The drag of a result label.
+    void BeginLabelDrag(EMeasureResultDisplay *label, EGeoPoint const &pointer)
+    {
+        // Read before the drag starts: this is where a cancelled drag puts the label back.
+        mDragOrigin = label->TextPosition();
+        mDraggedLabel = label;
+        label->BeginDrag(pointer);
+    }
+    // The drag is finished: the label stays where it is and can no longer be put back.
+    void ForgetLabelDrag() { mDraggedLabel = nullptr; }
+    // Puts the dragged label back to where it was before the press and ends its drag and hover.
+    // False when no label is being dragged; the caller redraws the scene otherwise.
+    bool CancelLabelDrag()
+    {
+        EMeasureResultDisplay *label = mDraggedLabel;
+        mDraggedLabel = nullptr;
+        if (!label || !mOp->mResults)
+            return false;
+        // A change of the entity list during the drag may have deleted the label, so it is used
+        // only when the group still lists it. A new label at the same address is not dragging.
+        std::vector<EMeasureResultDisplay *> const &labels = mOp->mResults->Displays();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end() || !label->IsDragging())
+            return false;
+        label->SetTextPosition(mDragOrigin);
+        label->EndDrag();
+        label->SetHover(false);
+        // SetTextPosition() only stores the position; the graphics are rebuilt here.
+        if (label->IsVisible())
+            label->Redraw(true);
+        // With the hover gone, the rest of the press moves nothing.
+        if (mOp->mHoveredLabel == label)
+            mOp->mHoveredLabel = nullptr;
+        return true;
+    }
+
 private:
     EOpMeasure *mOp;
+    // The label pressed and not yet released, or null; not owned.
+    EMeasureResultDisplay *mDraggedLabel = nullptr;
+    // The text position of mDraggedLabel before the press.
+    EGeoPoint mDragOrigin;
 };
 
 EOpMeasure::EOpMeasure(EMeasureDocData *data, MeasurePanel *panel)
@@ -212,6 +254,10 @@
 {
     if (mPanel && mPanel->GetWindow() != platform::kNullHandle)
         platform::ui::invalidate_rect(mPanel->GetWindow(), nullptr, true);
+    // The base cancels the drags of its handlers when the operator stops being current. A label
+    // drag is not one of them, so the same rule is applied to it here.
+    if (!current && mLinks->CancelLabelDrag())
+        Redraw();
     EOpEventDispatcher::SetIsCurrentOperator(current);
 }
 
@@ -264,7 +310,7 @@
     // A press on a label starts a drag and ends here, so it neither adds an entity nor clears the
     // list.
     if (mHoveredLabel) {
-        mHoveredLabel->BeginDrag(p);
+        mLinks->BeginLabelDrag(mHoveredLabel, p);
         return 1;
     }
     if (mCandidate) {
@@ -296,6 +342,9 @@
 
 int EOpMeasure::OnLButtonUp(NevraEventInfo &)
 {
+    // Done even without a hovered label, since the hover may have been dropped during the drag; a
+    // later Escape must not undo a drag that ended with its release.
+    mLinks->ForgetLabelDrag();
     // Forgetting the label ends the hover along with the drag; the next move without a button
     // looks it up again and restores the highlight.
     if (mHoveredLabel) {
@@ -337,8 +386,12 @@
         return 1;
     }
     if (event.key == platform::ui::kKeyEscape) {
-        // Escape works in two stages: with entities listed it only clears them, and on an empty
-        // list it ends the operator.
+        // Escape works in stages: during a label drag it only puts the label back, with entities
+        // listed it only clears them, and on an empty list it ends the operator.
+        if (mLinks->CancelLabelDrag()) {
+            Redraw();
+            return 1;
+        }
         if (mEntities->Count() > 0) {
             mEntities->Clear();
             Redraw();
